When the whole-program scan tests go wrong, they say too little about why. If the program cannot be started, only a wrong exit code appears. If it runs into the time limit, the output it had produced is missing from the report. An output file that cannot be opened reads as empty text, and a scanner command that never arrives is reported only as false. The leftover-files test also does not notice when its own files cannot be created. Each of these situations should fail with a message naming the cause, without weakening any existing check.

The helpers that run the program as a child process lose information just when a test needs it. `RunProgram` returns early when `pid < 0` and records nothing, so the caller gets a `ProgramRun` with its default values and has to guess. `Slurp` builds a string from an `ifstream` without checking that it opened. `WaitForCommand` returns a plain `bool`. The loop that prepares the leftover files writes through temporary `ofstream` objects whose state nobody looks at.

The timeout case is the most awkward one. The comment in `RunProgram` says that the output is still read so that the test can show how far the program got, but the failure is recorded before the two `Slurp` calls and says only "fv-scan did not end in time". Whether the text ever appears depends on the caller's own assertion. I read both files first and record the failure afterwards, with the arguments, the standard output and the error output in it. `wait_child` kills a child that exceeds its limit before it returns -1, so the files are no longer being written when I read them.

For the failed start, I keep the early return and the default result, and add a failure that names `FV_SCAN_EXE`. Callers still receive the same `ProgramRun`, so their comparisons work as before. I use `ADD_FAILURE` rather than a fatal assertion because `RunProgram` returns a value, and the fatal gtest macros only work in functions returning void. The arguments in the timeout message go through `::testing::PrintToString`, which quotes each one and escapes control bytes; that matters because a test may pass such bytes on purpose.

In `Slurp`, an unopened file is more than a cosmetic problem. With a missing path, the present code returns "", which is exactly what a check for an empty error output wants to see, so such a check could pass for the wrong reason. The new code still returns "" but also records "cannot open" and the path. This cannot disturb a healthy run, because `spawn_program` creates the files it is given, and the child has been started with those paths before anything reads them. An existing file that is empty still opens, so it gives "" with no failure.

`WaitForCommand` polls 500 times with 20 ms between rounds, about 10 s in all. Suppose the scanner has received 0x12 and 0x1B but never 0x28. At present the caller learns only that the value is false. With `::testing::AssertionResult` as the return type, the failure reads "no command 0x28 within about 10 s; received: 0x12 0x1b". `ASSERT_TRUE` accepts that type directly, so the call keeps its form. If nothing arrived at all, the list after the colon is empty, which is informative too, since it means the program never reached the scanner.

I build that message only after the loop, from a fresh copy of the command log, so the successful path does no extra work. The opcode in a log entry is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. A command that arrives just after the last round could appear in its own failure message; that is harmless and would even point to a slow machine. At the call I also append what the program wrote to `errPath`, because an early exit of the program is a likely reason for the silence. The streamed text is evaluated only when the assertion fails.

The leftover files are a precondition of their test. If "sheet-002-back.jpg.part" cannot be created, the run has nothing to clear under that name, and the later look at the folder probably cannot tell the difference. I give each stream a name, close it so that a failed flush is noticed as well, and assert `good()` with the full path. A fatal assertion fits here, since the rest of the test means nothing without these files.

No new test is needed, because these are failure paths of the test support itself and the existing program tests already go through every helper on its normal path. What has to hold is that those tests still pass, with the same limits of 90000 ms and 500 rounds and with the existing expectations unchanged.

@@ -520,7 +520,8 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   // A file that cannot be opened gives an empty string, since the iterator is at its end from the
-  // start.
+  // start. It is recorded as a failure here, because a check for empty output would accept it.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -532,13 +533,19 @@
   const std::string errPath = fvtest::root() + "/fv-scan.err";
   ProgramRun run;
   const pid_t pid = fvtest::spawn_program(FV_SCAN_EXE, args, outPath, errPath);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << FV_SCAN_EXE;
+    return run;
+  }
   run.code = fvtest::wait_child(pid, 90000);
-  // The timeout of 90 s is recorded as a failure, but the output is still read, so the test can
-  // show how far the program got.
-  if (run.code < 0) ADD_FAILURE() << "fv-scan did not end in time";
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  // The timeout of 90 s is recorded as a failure after the output has been read, so the message can
+  // show how far the program got.
+  if (run.code < 0)
+    ADD_FAILURE() << "fv-scan did not end in time, arguments " << ::testing::PrintToString(args) << "\noutput:\n"
+                  << run.out << "\nerror output:\n"
+                  << run.err;
   return run;
 }
 
@@ -587,15 +594,20 @@
 }
 
 // Waits until the scanner has received a command of the operation code.
-bool WaitForCommand(const fvvs::VirtualScanner& scanner, int opcode) {
-  // Polls for about 10 s, 500 rounds of 20 ms, and then returns false so that the caller can fail
-  // instead of hanging.
+::testing::AssertionResult WaitForCommand(const fvvs::VirtualScanner& scanner, int opcode) {
+  // Polls for about 10 s, 500 rounds of 20 ms, and then returns a failure so that the caller can
+  // fail instead of hanging.
   for (int i = 0; i < 500; ++i) {
     for (const fvvs::LogEntry& e : scanner.commands())
-      if (e.opcode == opcode) return true;
+      if (e.opcode == opcode) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  // The commands that did arrive show where the program stopped. The cast keeps an operation code
+  // from being printed as a character.
+  std::ostringstream message;
+  message << std::hex << std::showbase << "no command " << opcode << " within about 10 s; received:";
+  for (const fvvs::LogEntry& e : scanner.commands()) message << ' ' << static_cast<int>(e.opcode);
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // Ctrl-C ends the program soon in whatever it waits for, as cancelled, and
@@ -624,7 +636,7 @@
     if (held)
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     else
-      ASSERT_TRUE(WaitForCommand(device.scanner, 0x28));
+      ASSERT_TRUE(WaitForCommand(device.scanner, 0x28)) << "\nerror output:\n" << Slurp(errPath);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(fvtest::wait_child(pid, 5000), kExitCancelled);
     EXPECT_THAT(Slurp(errPath), HasSubstr("fv-scan: scan cancelled\n"));
@@ -644,8 +656,13 @@
   const std::string folder = fvtest::root() + "/leftovers";
   std::filesystem::create_directories(folder);
   // Half-written images of a run that was killed, and files of others.
-  for (const char* name : {"sheet-001-front.png.part", "sheet-002-back.jpg.part", "notes.part", "mine.png"})
-    std::ofstream(folder + "/" + name) << "x";
+  for (const char* name : {"sheet-001-front.png.part", "sheet-002-back.jpg.part", "notes.part", "mine.png"}) {
+    std::ofstream file(folder + "/" + name);
+    file << "x";
+    file.close();
+    // A leftover that was never there would look like one that the program cleared.
+    ASSERT_TRUE(file.good()) << "cannot create " << folder << "/" << name;
+  }
   const ProgramRun run = RunProgram({"--direct", "--device", device.path, "--simplex", folder});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   // Leftovers are recognised by the form of their names, not by what this run writes: a back side
